The compose tests that compare whole frames say too little and, in places, check too little. A mismatch prints a bare true or false, or stops at the first wrong pixel. The switch from scene 1 to scene 8 accepts any change at all, and the test without a document looks at two pixels. I want a failed whole-frame comparison to tell how many pixels differ and where they lie. I also want those weak checks tightened, a stroke switched off again to give the first frame back, a context smaller than the frame covered, and frames of moving scenes checked against the same frames composed from scratch.

The tests that look at a whole frame copy the canvas with CanvasPixels, which returns a plain vector of pixels. The vector has no width or height, so a position in it cannot be turned back into a point without knowing the canvas size from elsewhere. That missing size is the root of most of the weakness here: the comparisons can only ask whether two vectors are equal.

Take the stroke test. It evaluates `CanvasPixels(*view) != frame` and compares the result with c.cuts. If an inactive line cut the tiles by mistake, the failure would show true against false, with the kind and the active flag. Whether one pixel changed or half the sheet did, the message would be the same, and the next step would be to write a loop by hand to find out.

The window and page comparisons have the opposite problem. They loop over points with ASSERT_EQ and stop at the first wrong pixel, because going on could report hundreds of thousands of failures. A single point does not tell a shifted copy from a stray pixel, though. A count and the range of columns and rows fit in one line of output and do tell them apart.

So I keep the size with the pixels. Snapshot holds width, height and pixels, CopyOf fills it from any CBitmap, and CanvasFrame does so for the view's canvas. DifferingPoints lists the points at which two snapshots disagree, and Describe turns that list into a short text. I prefer a list of points to a plain count because a test can then also ask where the changes lie.

For the cases where two pictures must agree, ShowsFrame returns a GoogleTest AssertionResult. Suppose a picture two pixels wide and one high holds black and red, and the frame holds black twice. The existing vector comparison would yield only a bool. The new message says that one pixel differs, in columns 1 to 1 and rows 0 to 0, and that the first, at 1, 0, is 0xff0000 instead of 0.

ShowsFrame compares over the size of the picture shown, since a window or a page may be smaller than the canvas. This needs two guards. A picture larger than the frame would make the helper read past the frame's pixels, and an empty one would agree with anything. Both are reported as failures with the two sizes. DifferingPoints itself has no such check and says in its comment that the picture must fit; where the tests call it directly, both snapshots come from the same view's canvas.

The points make a sharper check possible in the test of scenes 8 and 9. Coming from scene 1, the present expectation is only that the frame is not the same, and the comment there gives the missing red marks as the reason. A frame whose tiles were wrong everywhere would pass too. I now also require every changed point to lie within 10 pixels, in x and in y, of one of the five mark centres. Coming from scene 6 the list must be empty, so the extra condition holds there by itself.

That check needs the same five centres that the test of the red marks spells out in its loop. I move them into MarkCentres and let both tests read it, so the positions cannot drift apart. The explanation of the 210 pixel distance moves with them. The loop still checks the same five points in the same order, with the same offsets for the inside and the outline.

In the stroke test, the two cutting cases are the last ones, so nothing checks that a cut disappears once its stroke is inactive. I follow each cutting case with the same kind inactive and expect no differing pixel. For the line that means the sequence active 1, active 0 must return to the frame saved before the loop. The six existing cases all remain, with the same expectations.

The test without a document reads the points (0, 0) and (250, 300) of a 500 by 720 target. Drawing that missed those two points would go unnoticed. Building a snapshot of that size filled with Untouched and comparing the whole target covers both old points and the rest. Because the expected picture is written out rather than copied from the target beforehand, the two original expectations are contained in it.

For the copy to other contexts, I keep the 500 by 720 page and add one of 300 by 200. The larger one pins the complete comparison that exists today. The smaller one pins that the picture is still unscaled and starts at the origin when the context cannot hold all of it. I read each page through GetCurrentBitmap on its context, so the test canvas class needs nothing new.

The File New test plants one Untouched pixel and repaints. Saving the canvas after planting and comparing it whole after the repaint also shows that the repaint alters nothing else, while the expectation on the planted pixel stays as it is.

The last addition concerns frames that build on the one before. The view keeps a public m_frameMemo of its last composed frame, and its Forget makes the next paint start from nothing. The new test runs scenes 1 to 7, advances the clock by 100 ms five times in each, and paints. It saves that frame, forgets the memo, paints again and expects the same pixels. I paint explicitly after advancing because I would have to check whether every timer message asks for a paint; without that, the saved canvas could lag behind the view's state. The title screen is left out, since the interest here lies in scenes whose shapes or colours move.

I considered comparing vectors with EXPECT_EQ directly and letting GoogleTest print them. It prints the leading elements of a container, which says nothing useful about a frame of 360000 pixels. Small helpers in the test file cost more lines but give the position in canvas coordinates, which is what somebody looking for a drawing fault needs.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,19 @@
 constexpr int TileOfColour3 = 63;
 constexpr int TileOfColour10 = 91;
 
+// Scene 1's marks: the centre, then the axis points, which lie 210 pixels from it, as in
+// 235 + 210 = 445 and 312 - 210 = 102.
+constexpr int MarkRadius = 10;
+constexpr CPoint MarkCentres[] = {{235, 312}, {445, 312}, {235, 522}, {25, 312}, {235, 102}};
+
+// Whether the point lies in the square around one of the marks, outline included.
+bool InAMark(CPoint p)
+{
+    return std::any_of(std::begin(MarkCentres), std::end(MarkCentres), [p](CPoint c) {
+        return std::abs(p.x - c.x) <= MarkRadius && std::abs(p.y - c.y) <= MarkRadius;
+    });
+}
+
 // The colour is the one stored in the tile, not one read off the canvas, so it is as recent as the
 // last paint that coloured the tile.
 std::uint32_t TileColour(const CTaveloView& view, int tile)
@@ -43,12 +60,71 @@
     return Pixel(t.m_nR, t.m_nG, t.m_nB);
 }
 
-std::vector<std::uint32_t> CanvasPixels(const CTaveloView& view)
-{
-    const CBitmap& canvas = *view.m_pCanvasBitmap;
+// A copy of a bitmap's pixels together with its size, so that a difference can be told as a point.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(CPoint p) const { return pixels[p.y * width + p.x]; }
+};
+
+Snapshot CopyOf(const CBitmap& bitmap)
+{
     // The pixels are copied out row by row, so a frame saved here stays as it was when the view
     // paints over its canvas.
-    return {canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height()};
+    return {bitmap.Width(), bitmap.Height(), {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()}};
+}
+
+Snapshot CanvasFrame(const CTaveloView& view)
+{
+    return CopyOf(*view.m_pCanvasBitmap);
+}
+
+// The points at which shown differs from the frame, row by row. Only shown's own area is compared,
+// and it must not be larger than the frame.
+std::vector<CPoint> DifferingPoints(const Snapshot& shown, const Snapshot& frame)
+{
+    std::vector<CPoint> points;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At({x, y}) != frame.At({x, y}))
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The number of points and the box they lie in, for a failure's message.
+std::string Describe(const std::vector<CPoint>& points)
+{
+    if (points.empty())
+        return "no differing pixels";
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](CPoint a, CPoint b) { return a.x < b.x; });
+    std::ostringstream text;
+    // The points come row by row, so the first and the last one give the top and the bottom.
+    text << "differing pixels: " << points.size() << ", in columns " << left->x << " to " << right->x << " and rows "
+         << points.front().y << " to " << points.back().y;
+    return text.str();
+}
+
+// Whether shown is the frame, or its top left part when it is smaller, pixel for pixel.
+::testing::AssertionResult ShowsFrame(const Snapshot& shown, const Snapshot& frame)
+{
+    // An empty picture would agree with any frame, and a larger one would be read past the frame.
+    if (shown.pixels.empty() || shown.width > frame.width || shown.height > frame.height) {
+        return ::testing::AssertionFailure() << "cannot compare " << shown.width << " x " << shown.height
+                                             << " pixels with a frame of " << frame.width << " x " << frame.height;
+    }
+    const std::vector<CPoint> points = DifferingPoints(shown, frame);
+    if (points.empty())
+        return ::testing::AssertionSuccess();
+    const CPoint first = points.front();
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << shown.At(first) << " instead of " << frame.At(first);
+    return ::testing::AssertionFailure() << Describe(points) << "; the first, at " << first.x << ", " << first.y
+                                         << ", is " << colours.str();
 }
 
 std::uint32_t CanvasAt(const CTaveloView& view, int x, int y)
@@ -161,7 +237,7 @@
         ShowAt(c.command, 42);
         std::uint32_t sheet = TileColour(*view, 0);
         std::uint32_t tile = TileColour(*view, TileOfColour3);
-        std::vector<std::uint32_t> frame = CanvasPixels(*view);
+        const Snapshot frame = CanvasFrame(*view);
 
         // Writing the scene directly gets round the menu. The counter moves from 42 to 77 as well,
         // so colours that still followed it would show up as a change.
@@ -172,14 +248,17 @@
         EXPECT_EQ(TileColour(*view, TileOfColour3), tile) << c.scene;
         // Coming from scene 1 the frame must differ, because its red marks are missing; coming
         // from scene 6 it must be identical.
-        EXPECT_EQ(CanvasPixels(*view) == frame, c.sameFrame) << c.scene;
+        const std::vector<CPoint> changed = DifferingPoints(CanvasFrame(*view), frame);
+        EXPECT_EQ(changed.empty(), c.sameFrame) << c.scene << ": " << Describe(changed);
+        // Nothing but the marks may have changed.
+        EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), InAMark)) << c.scene << ": " << Describe(changed);
     }
 }
 
 TEST_F(Compose, OnlyActiveLinesAndCirclesCutTheTiles)
 {
     app.Command(ID_VIEW_SCENE3);
-    std::vector<std::uint32_t> frame = CanvasPixels(*view);
+    const Snapshot frame = CanvasFrame(*view);
 
     // Entry 13 is the first free one: a line across the middle.
     Stroke& extra = view->m_pStrokes[13];
@@ -199,13 +278,17 @@
         bool cuts;
     };
     // The kinds 2 and -1 are neither line nor circle and must be passed over even when active. The
-    // two cutting cases show that the same coordinates do reach the tiles.
+    // two cutting cases show that the same coordinates do reach the tiles. Each of them is followed
+    // by its kind inactive again, which must give the first frame back.
     for (Case c : {Case {STROKE_LINE, 0, false}, Case {STROKE_CIRCLE, 0, false}, Case {2, 1, false},
-                   Case {-1, 1, false}, Case {STROKE_LINE, 1, true}, Case {STROKE_CIRCLE, 1, true}}) {
+                   Case {-1, 1, false}, Case {STROKE_LINE, 1, true}, Case {STROKE_LINE, 0, false},
+                   Case {STROKE_CIRCLE, 1, true}, Case {STROKE_CIRCLE, 0, false}}) {
         extra.m_nKind = c.kind;
         extra.m_nActive = c.active;
         app.PaintNow();
-        EXPECT_EQ(CanvasPixels(*view) != frame, c.cuts) << "kind " << c.kind << ", active " << c.active;
+        const std::vector<CPoint> changed = DifferingPoints(CanvasFrame(*view), frame);
+        EXPECT_EQ(!changed.empty(), c.cuts)
+            << "kind " << c.kind << ", active " << c.active << ": " << Describe(changed);
     }
 }
 
@@ -218,15 +301,34 @@
     EXPECT_EQ(view->m_nRadius, 10);
 
     constexpr std::uint32_t red = Pixel(255, 0, 0);
-    // The axis points lie 210 pixels from the centre (235, 312), as in 235 + 210 = 445 and 312 -
-    // 210 = 102. With radius 10, x + 5 falls inside a mark and x - 10 on its outline.
-    for (CPoint c : {CPoint {235, 312}, CPoint {445, 312}, CPoint {235, 522}, CPoint {25, 312}, CPoint {235, 102}}) {
+    // With radius 10, x + 5 falls inside a mark and x - 10 on its outline.
+    for (CPoint c : MarkCentres) {
         EXPECT_EQ(CanvasAt(*view, c.x + 5, c.y), red) << c.x << ", " << c.y;
         EXPECT_EQ(CanvasAt(*view, c.x - 10, c.y), Black) << "outline of " << c.x << ", " << c.y;
     }
 
     app.Command(ID_VIEW_SCENE2);
     EXPECT_NE(CanvasAt(*view, 25 + 5, 312), red) << "other scenes have no marks";
+}
+
+// Where it can, the view builds a frame on the one before. Such a frame must be the same as the one
+// it composes with nothing to build on.
+TEST_F(Compose, FramesOfMovingScenesMatchThoseComposedFromScratch)
+{
+    for (UINT command : {ID_VIEW_SCENE1, ID_VIEW_SCENE2, ID_VIEW_SCENE3, ID_VIEW_SCENE4, ID_VIEW_SCENE5,
+                         ID_VIEW_SCENE6, ID_VIEW_SCENE7}) {
+        app.Command(command);
+        for (int round = 1; round <= 5; ++round) {
+            app.Advance(100);
+            // Painted once more, so that the canvas is up to date with whatever the timers moved.
+            app.PaintNow();
+            const Snapshot frame = CanvasFrame(*view);
+
+            view->m_frameMemo.Forget();
+            app.PaintNow();
+            EXPECT_TRUE(ShowsFrame(CanvasFrame(*view), frame)) << "command " << command << ", round " << round;
+        }
+    }
 }
 
 // A picture from the resources, as the view loads it.
@@ -355,20 +457,15 @@
     const CBitmap& client = app.Canvas();
     ASSERT_GT(client.Width(), 400);
     ASSERT_GT(client.Height(), 600);
-    // ASSERT_EQ stops at the first wrong pixel; a frame that is wrong throughout would otherwise
-    // report hundreds of thousands of failures.
-    for (int y = 0; y < client.Height(); ++y) {
-        for (int x = 0; x < client.Width(); ++x)
-            ASSERT_EQ(app.Pixel(x, y), CanvasAt(*view, x, y)) << x << ", " << y;
-    }
-
-    // A printer's context takes the same frame, unscaled at its origin.
-    std::vector<std::uint32_t> frame = CanvasPixels(*view);
-    TestCanvas page(500, 720);
-    view->OnDraw(&page.dc());
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 500; ++x)
-            ASSERT_EQ(page.At(x, y), frame[y * 500 + x]) << x << ", " << y;
+    const Snapshot frame = CanvasFrame(*view);
+    EXPECT_TRUE(ShowsFrame(CopyOf(client), frame)) << "window";
+
+    // A printer's context takes the same frame, unscaled at its origin; one smaller than the frame
+    // takes the top left part.
+    for (CPoint size : {CPoint {500, 720}, CPoint {300, 200}}) {
+        TestCanvas page(size.x, size.y);
+        view->OnDraw(&page.dc());
+        EXPECT_TRUE(ShowsFrame(CopyOf(*page.dc().GetCurrentBitmap()), frame)) << size.x << " x " << size.y;
     }
 }
 
@@ -381,8 +478,8 @@
     // The document goes back before the results are checked, so the app is torn down with its view
     // as it was.
     view->SetDocument(document);
-    EXPECT_EQ(target.At(0, 0), Untouched);
-    EXPECT_EQ(target.At(250, 300), Untouched);
+    const Snapshot untouched {500, 720, std::vector<std::uint32_t>(500 * 720, Untouched)};
+    EXPECT_TRUE(ShowsFrame(CopyOf(*target.dc().GetCurrentBitmap()), untouched));
 }
 
 TEST_F(Compose, FileNewGivesAFreshCanvasAndTimerOneAtTenSeconds)
@@ -393,8 +490,10 @@
 
     // Outside the sheet the canvas keeps what it was given.
     view->m_pCanvasBitmap->Bits()[700 * 500 + 480] = Untouched;
+    const Snapshot planted = CanvasFrame(*view);
     app.PaintNow();
     EXPECT_EQ(CanvasAt(*view, 480, 700), Untouched);
+    EXPECT_TRUE(ShowsFrame(CanvasFrame(*view), planted)) << "a repaint alone changes nothing";
 
     app.Command(ID_FILE_NEW);
     EXPECT_EQ(app.TimerPeriod(1), 10000u);
